quillon-sim's fault knobs and template overrides can only be given on the command line, so a simulated awkward controller that needs many of them becomes one long argument list that is hard to keep, comment or reuse. Add `--knob-file FILE`, which takes knobs and template overrides from a text file, one flag with its value per line, with blank lines and `#` comment lines skipped. The file should count at the position where the flag stands, so that later arguments still win. A bad line must be refused with the file name and line number. Describe the flag in the help text.

Today `parseCommandLine` takes everything from its `arguments` vector. A chain of comparisons handles the fixed flags, and whatever is left is compared with each row of `knobs()`. If no row matches, the code throws "unknown argument" with the flag in quotes and a pointer to `--help`. No branch reads settings from anywhere else, so someone who wants to reproduce a particular awkward controller has to repeat its whole description on each start.

That is a real inconvenience for this program, because `Options` has many independent faults: timing, reply corruption, paging sizes, connection limits and broken objects. A realistic scenario combines several of them, and each one deserves a word on why it is there. A shell command line has no good place for such remarks. A small text file does, and it can be kept next to the JSON database it belongs to.

I considered expanding a file into extra entries of `arguments` before the loop runs. That would be short, but it would let the file carry `--db`, `--port` or even another file reference, so I would need a rule against files that include each other. It would also lose the line number by the time an argument turns out to be wrong. I prefer a file that holds only what ends up in `Options`, which means the knobs plus `--template-override`, and which refuses any other flag.

The knob table must stay the single source of truth, since the comment at the top promises that the parser and the help cannot drift apart. So the file reader must not have its own list of flags. I move the table search out of `parseCommandLine` into `findKnob`, which returns the matching row or null, and both the command line and the file use it. Null still leads to the same "unknown argument" exception on the command line.

The line format follows from what the flags need. The flag is the text up to the first blank or tab, and the value is the trimmed rest of the line. I do not split the rest into words, because the value of `--template-override` ends in a file name that may contain spaces. With the whole remainder as the value, a line such as `--template-override 0x123,4,my table.bin` works without any quoting rules.

This choice has one consequence for comments. A `#` starts a comment only when it is the first character of the line after trimming. Allowing it after a value would cut file names that contain the character. A line like `--latency-ms 50 # slow` therefore hands "50 # slow" to `parseNumber`, which refuses trailing characters, so the user gets an error and the setting is not silently misread.

`trimmed` removes blanks, tabs and carriage returns from both ends. The carriage return matters because a file written on Windows and read on Linux leaves one at the end of each line. Without this, "50" followed by a carriage return would fail as a number, and a switch would not match its table row at all. A line that consists only of such characters becomes empty and is skipped.

Switches need their own check in the file. On the command line a switch consumes nothing, so a stray word after it is treated as the next argument and is refused there. In a file the stray word sits on the same line, and ignoring it would hide a misunderstanding, for example `--stall 0` written in the hope of turning the fault off. `applyKnobLine` therefore throws "takes no value" when a switch is followed by text, and "needs a value" when a flag that wants a value stands alone.

Take the arguments `--db plc.json --knob-file slow.knobs`, where the file has a comment on line 1, `--latency-ms 50` on line 2 and `--stall` on line 3. Under the present code `--knob-file` matches no fixed flag and no knob, so the call ends with "unknown argument '--knob-file' (see --help)". Under the new code line 1 is skipped, line 2 passes 50 to the setter of `--latency-ms`, and line 3 calls the setter of `--stall` with 0. The result has `latencyMs` equal to 50 and `stall` true.

If line 3 reads `--stall 1` instead, `applyKnobLine` throws "--stall: takes no value". `addKnobFile` catches that and throws a new `std::invalid_argument` with the text "--knob-file: slow.knobs:3: --stall: takes no value". The same wrapping applies to errors from `parseNumber`, from `addTemplateOverride` and from any setter that rejects its number with `std::invalid_argument`. The exception type stays the one that the header documents for `parseCommandLine`, so a caller that handles bad arguments handles a bad file as well.

Order is the other thing users will rely on. The loop goes left to right, and the file is applied when its flag is reached, so `--knob-file slow.knobs --latency-ms 5` ends with 5, while the reverse order ends with the file's 50. This lets someone start from a saved scenario and vary one setting. Within the file, a later line overwrites an earlier one for the same knob, and a second `--knob-file` simply continues on the same `Options`. I put this rule in the comment above `parseCommandLine`, where repeats are already explained.

Reading can fail in two ways. If the file cannot be opened, I throw the "cannot read" message with the path. Some platforms let a stream open a directory and only fail on the first read, which would look like an empty file, so I also check `file.bad()` after the loop and throw the same message. A file that really is empty is accepted and changes nothing. Relative paths inside an override line are resolved against the working directory, exactly as on the command line, and the comment says so.

Several texts have to follow the code. The opening comment lists the flags that are matched directly, so the knob file joins that list. The comment on `Knob` says that `parseCommandLine` passes 0 for a switch, and `applyKnobLine` now does that too. The help text gets an entry before `--version`, aligned with its neighbours. I also include `<algorithm>`, because finding the end of the flag uses `std::min`.

A test should write a small file with a comment, a blank line, a knob with a value, a switch and a carriage return at a line end, then check the resulting `Options`. It should pin both orders of a file and a repeated knob. It should also expect `std::invalid_argument` for a missing file, a switch with a value, a knob without one, and `--db` or `--knob-file` inside the file, and check that one of those messages carries the path and line number. Existing command lines do not reach the new branch, so tests of them should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns quillon-sim's argument list into a CommandLine and builds its help text. parseCommandLine
- * matches the fixed flags (database, generator, port, host, request log, template overrides)
- * directly. Every other flag is looked up in the knob table, which pairs each flag with its
+ * matches the fixed flags (database, generator, port, host, request log, template overrides, knob
+ * file) directly. Every other flag is looked up in the knob table, which pairs each flag with its
  * argument name, help line and a setter into Options. usageText prints from that same table, so
- * the parser and the help cannot drift apart. Numbers are decimal or 0x-prefixed hex. Any bad
- * argument throws std::invalid_argument with a message naming the flag.
+ * the parser and the help cannot drift apart. A knob file holds knobs and template overrides, one
+ * per line, and its flags are looked up in the same table. Numbers are decimal or 0x-prefixed hex.
+ * Any bad argument throws std::invalid_argument with a message naming the flag.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,15 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     throw std::invalid_argument(flag + ": expected a number, got '" + text + "'");
   return value;
+}
+
+// The text without blanks, tabs and carriage returns at either end. The carriage return is there
+// for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // --template-override ID,MEMBERS,FILE: the template data of id ID read from FILE.
@@ -63,8 +74,8 @@
   entry.data.assign(bytes.begin(), bytes.end());
 }
 
-// One row of the knob table. When argument is null the flag is a switch: parseCommandLine consumes
-// no value for it and passes 0 to set.
+// One row of the knob table. When argument is null the flag is a switch: parseCommandLine and
+// applyKnobLine take no value for it and pass 0 to set.
 struct Knob {
   const char* flag;
   const char* argument;  // null for a switch
@@ -153,10 +164,60 @@
   return table;
 }
 
+// The table row of a flag, or null when the flag is not a knob.
+const Knob* findKnob(std::string_view flag) {
+  for (const Knob& knob : knobs())
+    if (flag == knob.flag) return &knob;
+  return nullptr;
+}
+
+// Applies one line of a knob file, already trimmed and not empty. The flag ends at the first blank
+// or tab and the rest of the line is its value, so the FILE of a template override may contain
+// blanks. For example, "--latency-ms 50" sets latencyMs to 50 and "--stall" sets stall.
+void applyKnobLine(Options& options, const std::string& line) {
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string flag = line.substr(0, end);
+  const std::string value = trimmed(line.substr(end));
+  const bool isOverride = flag == "--template-override";
+  const Knob* knob = findKnob(flag);
+  // Only what goes into Options is accepted. This also keeps one knob file from naming another.
+  if (!isOverride && !knob) throw std::invalid_argument("'" + flag + "' is not allowed in a knob file");
+  const bool takesValue = isOverride || knob->argument;
+  if (takesValue && value.empty()) throw std::invalid_argument(flag + ": needs a value");
+  // "--stall 0" does not turn the switch off, so it is refused instead of ignoring the 0.
+  if (!takesValue && !value.empty()) throw std::invalid_argument(flag + ": takes no value");
+  if (isOverride)
+    addTemplateOverride(options, flag, value);
+  else
+    knob->set(options, takesValue ? parseNumber(flag, value) : 0);
+}
+
+// --knob-file FILE: knobs and template overrides read from FILE, one per line, top to bottom.
+// Blank lines and lines whose first character is '#' are skipped. A relative path in a template
+// override is relative to the working directory, as it is on the command line.
+void addKnobFile(Options& options, const std::string& flag, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(flag + ": cannot read '" + path + "'");
+  std::string text;
+  for (size_t number = 1; std::getline(file, text); ++number) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      applyKnobLine(options, line);
+    } catch (const std::invalid_argument& error) {
+      // For example, "--knob-file: slow.knobs:3: --stall: takes no value".
+      throw std::invalid_argument(flag + ": " + path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(flag + ": cannot read '" + path + "'");
+}
+
 }  // namespace
 
 // Flags are read left to right. A later repeat of --db, --host, --port or a knob overwrites the
-// earlier value, while each --template-override adds or replaces one id.
+// earlier value, while each --template-override adds or replaces one id. The lines of a knob file
+// count at the position of its --knob-file, so later arguments overwrite what the file set.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -189,10 +250,10 @@
       line.logRequests = value();
     } else if (flag == "--template-override") {
       addTemplateOverride(line.options, flag, value());
+    } else if (flag == "--knob-file") {
+      addKnobFile(line.options, flag, value());
     } else {
-      const Knob* knob = nullptr;
-      for (const Knob& candidate : knobs())
-        if (flag == candidate.flag) knob = &candidate;
+      const Knob* knob = findKnob(flag);
       if (!knob) throw std::invalid_argument("unknown argument '" + flag + "' (see --help)");
       // A knob with an argument consumes and parses the next argument; a switch consumes nothing
       // and its setter receives 0.
@@ -221,6 +282,9 @@
       "  --log-requests FILE|-  write one line per request to FILE or standard output\n"
       "  --template-override ID,MEMBERS,FILE\n"
       "                         serve FILE's bytes as the data of template ID with MEMBERS members\n"
+      "  --knob-file FILE       read knobs and template overrides from FILE, one flag with its value\n"
+      "                         per line; blank lines and lines starting with # are skipped, and\n"
+      "                         later arguments overwrite what FILE sets\n"
       "  --version              print the version\n"
       "  --help                 this text\n\nknobs:\n";
   for (const Knob& knob : knobs()) {
